Watch words miss words that are typeset in other letter shapes. A term spelled "profit" does not match a title that holds the ligature U+FB01, and full-width or mathematical letters and digits fail the same way. "ǽ" keeps its "æ", although "æ" alone folds to "ae". Combining marks from U+3000 up split a word.

Please fold alphabetic presentation forms, full-width Latin letters and digits, and mathematical letters and digits to plain text, in returned terms too. Drop those marks, and let marking cover the marks after a matched word's last letter. Other letters from U+3000 up should fold as now.

The purpose of this code is to turn text into lower-case letters and digits with single spaces, so that a whole-word term becomes a substring search. That only works if two spellings that a reader takes for the same word fold to the same bytes. Below kTableSize, which is 0x3000, foldChar takes care of this with NFKD and a few hand-mapped letters. From 0x3000 up, appendFolded only lower-cases letters and digits, and everything else becomes a boundary.

That split leaves a practical gap, because several common shapes of Latin letters live above 0x3000. Ligatures such as U+FB01 survive from typeset sources, full-width letters come from East Asian typesetting, and the mathematical alphabets appear in titles that carry formulas. All of these are letters or digits by category, so the present code keeps them as themselves. A term typed on an ordinary keyboard can then never equal them.

Take the title word "pro", U+FB01, "t". The first three letters go through the ASCII branch, and U+FB01 reaches the last branch, where lower-casing leaves it unchanged. The folded word therefore still holds the ligature, and " profit " is not found in it. Under the new lines U+FB01 goes through foldChar, its NFKD form is "f" and "i", and the folded word is "profit".

Marks have the mirrored problem. The category test sits in foldChar, which the branch for high code points does not use, so U+FE0F or the combining half mark U+FE20 is neither table text nor a letter there and adds a space. An "a", U+FE20 and a "b" fold to two words today and to "ab" afterwards. That agrees with the rule that foldChar already states, namely that combining accents vanish rather than splitting a word.

The simplest idea would be to raise kTableSize or to send every high code point through foldChar. I do not want that, because NFKD also takes Hangul syllables apart into jamo and voiced kana into a base letter plus a mark. Dropping that mark would make different kana equal, and Hangul terms would come back in a decomposed form. Those scripts fold acceptably now, and their output should not move.

So I name the blocks whose characters are really other shapes of plain letters: U+FB00 to U+FB4F, U+FF10 to U+FF5A, and U+1D400 to U+1D7FF. The first block also contains Armenian ligatures and Hebrew presentation forms, which gain in the same way. Half-width katakana start after U+FF5A and stay out, since folding them would raise the question of voiced marks again.

The full-width range is one span although punctuation lies between its digits and letters. This is harmless, because foldChar returns a Boundary entry for anything that is neither a mark nor a letter or digit, and that is how such punctuation already behaves. The same holds for the nabla signs and the unassigned positions inside the mathematical block. A full-width "ＢＡＮＫ" becomes "bank", where today it becomes the full-width lower-case letters.

Going through NFKD exposes a second gap in foldChar. The hand mapping looks only at the character that comes in, not at what its decomposition leaves. U+1D6A4, the mathematical dotless i, decomposes to U+0131, and the present loop would keep that letter even though U+0131 itself maps to "i". The same happens below the table: "ǽ" decomposes to "æ" plus an accent and stays "æ", whereas "æ" followed by a separate accent folds to "ae".

I solve this by folding each decomposed character with foldChar again. The recursion ends when the character equals cp, which is the case for an ordinary lower-case letter with no decomposition. Marks and symbols contribute an empty text, so they are left out just as the isLetterOrNumber filter leaves them out now. Copying the hand mapping into a second function would also work, but it adds a structure that the switch already provides.

With two sources of fold entries, the handling of Text, Boundary and Drop should exist once. A small appendEntry serves both the table lookup and the direct foldChar result, and it keeps the test on out.back() that avoids double spaces. The direct call is slower than a lookup, but the present branch also builds temporary strings for every high letter. I see no need for a second table for characters this rare.

Marking needs attention too, because findTerms records a source span for every folded byte. A dropped character adds no byte, so its position belongs to no span. For "cafe" followed by U+0301, the final "e" covers positions 3 to 4 and the accent at 4 to 5 is lost. Markup that closes at 4 puts a tag between the letter and its own accent. This already happens for accents below 0x3000, and it would now apply to the newly dropped marks as well.

The remedy is to widen the last span when a character leaves folded unchanged and folded does not end in a space. In the example the end moves from 4 to 5. The test for the space matters, because a repeated boundary also adds nothing and must not stretch the span of the space before it. Only the last byte needs the wider end, since a whole-word match ends on the last byte of its letter. A ligature needs nothing extra, because both of its folded bytes carry the same source range.

Callers will notice some differences. The store writes the terms that match returns, so an entry written in full-width letters now yields the plain spelling there. Matches stored earlier probably keep their old result until the papers are matched again, and whether anything triggers that by itself still has to be checked. Kana written with a separate U+3099 is no longer split, but it folds to the unvoiced letter and so does not equal the composed one. I accept that rather than change composed kana.

Tests should pin the fold of U+FB01, of full-width letters and digits, of a mathematical letter, of U+1D6A4 and of "ǽ". They should also check that a Hangul syllable and a composed voiced kana come back unchanged, because that is the reason for listing blocks at all. For marks, one case should fold a letter, U+FE20 and another letter into a single word. For marking, a decomposed accent at the end of a term should lie inside the underlined part, both at the end of the text and before a space.

@@ -1,10 +1,13 @@
 /*
  * Folds text to lower-case letters and digits, with one space between words and at each end, so
  * that a whole-word term becomes a plain substring search for " term ". Characters below 0x3000
- * fold through a table built once from foldChar, and ASCII runs use a faster inline table. Matcher
+ * fold through a table built once from foldChar, and ASCII runs use a faster inline table. From
+ * 0x3000 on, marks are dropped, the characters of kPlainFormRanges (ligatures, full-width and
+ * mathematical letters) go through foldChar as well, and other letters are only lower-cased. Matcher
  * compiles each entry's alternatives into folded terms, and match tests them against an already
  * folded title and abstract. findTerms refolds a raw QString while recording, for every folded
- * byte, the span of its source character, so that matches map back to QString positions that
+ * byte, the span of its source character and, at the end of a letter, of the marks after it, so
+ * that matches map back to QString positions that
  * markedText wraps in markup.
  */
 #include "text/word_match.h"
@@ -30,6 +33,41 @@
 
 constexpr char32_t kTableSize = 0x3000;
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks above the table whose characters are other shapes of plain letters and digits, so
+// that their NFKD form is the text a reader would type. Hangul syllables and voiced kana decompose
+// too, but into parts of a letter; they are left out and keep their composed form.
+constexpr std::array<CodeRange, 3> kPlainFormRanges{{
+    {0xFB00, 0xFB4F}, // ligatures such as U+FB01, Armenian and Hebrew presentation forms
+    {0xFF10, 0xFF5A}, // full-width digits and Latin letters, with the punctuation between them
+    {0x1D400, 0x1D7FF}, // mathematical letters and digits
+}};
+
+bool hasPlainForm(char32_t cp)
+{
+    return std::any_of(kPlainFormRanges.begin(), kPlainFormRanges.end(),
+                       [cp](const CodeRange &r) { return cp >= r.first && cp <= r.last; });
+}
+
+bool isMark(char32_t cp)
+{
+    const QChar::Category cat = QChar::category(cp);
+    return cat == QChar::Mark_NonSpacing || cat == QChar::Mark_SpacingCombining || cat == QChar::Mark_Enclosing;
+}
+
+// Appends what an entry stands for; out must not be empty.
+inline void appendEntry(const FoldEntry &e, std::string &out)
+{
+    if (e.kind == FoldEntry::Text)
+        out += e.text;
+    else if (e.kind == FoldEntry::Boundary && out.back() != ' ')
+        out += ' ';
+}
+
 std::string utf8Of(const QString &s)
 {
     const QByteArray b = s.toUtf8();
@@ -38,12 +76,13 @@
 
 // Marks are checked before letters so that combining accents vanish rather than splitting a word.
 // The listed letters are mapped by hand, and all other letters go through NFKD: 'é' (U+00E9)
-// becomes 'e' plus U+0301, the mark is not kept, and the result is "e".
+// becomes 'e' plus U+0301, the mark is not kept, and the result is "e". The decomposed characters
+// are folded in turn, so that the hand mapping reaches them too: 'ǽ' (U+01FD) becomes 'æ' plus
+// U+0301, and the result is "ae".
 FoldEntry foldChar(char32_t cp)
 {
     FoldEntry e;
-    const QChar::Category cat = QChar::category(cp);
-    if (cat == QChar::Mark_NonSpacing || cat == QChar::Mark_SpacingCombining || cat == QChar::Mark_Enclosing) {
+    if (isMark(cp)) {
         e.kind = FoldEntry::Drop;
         return e;
     }
@@ -60,11 +99,14 @@
     case 0x0131: e.text = "i"; break;
     default: {
         const QString decomposed = searchLower(QString::fromUcs4(&cp, 1).normalized(QString::NormalizationForm_KD));
-        QString kept;
-        for (QChar c : decomposed)
-            if (c.isLetterOrNumber())
-                kept.append(c);
-        e.text = utf8Of(kept);
+        for (QChar c : decomposed) {
+            // A letter that is its own decomposition ends the recursion. Marks and symbols fold to
+            // an empty text and so add nothing.
+            if (c.unicode() == cp)
+                e.text += utf8Of(QString(c));
+            else
+                e.text += foldChar(c.unicode()).text;
+        }
     }
     }
     // A letter whose decomposition keeps nothing is dropped, not turned into a boundary, so it
@@ -105,14 +147,19 @@
         return;
     }
     if (cp < kTableSize) {
-        const FoldEntry &e = foldTable()[cp];
-        if (e.kind == FoldEntry::Text)
-            out += e.text;
-        else if (e.kind == FoldEntry::Boundary && out.back() != ' ')
-            out += ' ';
+        appendEntry(foldTable()[cp], out);
         return;
     }
-    // Above the table, letters and digits are only lower-cased, with no decomposition or hand
+    // Above the table, other shapes of plain letters fold as the letters below it do. They are rare
+    // enough to be folded anew each time.
+    if (hasPlainForm(cp)) {
+        appendEntry(foldChar(cp), out);
+        return;
+    }
+    // Marks (variation selectors, combining half marks) vanish here as well.
+    if (isMark(cp))
+        return;
+    // The remaining letters and digits are only lower-cased, with no decomposition or hand
     // mapping. Everything else, an unpaired surrogate included, becomes a boundary.
     if (QChar::isLetterOrNumber(cp)) {
         out += utf8Of(searchLower(QString::fromUcs4(&cp, 1)));
@@ -271,7 +318,8 @@
 QList<QPair<int, int>> findTerms(const QString &text, const QStringList &terms)
 {
     // Fold the text character by character, remembering for every folded byte the
-    // range of the original character it came from.
+    // range of the original character it came from. The last byte of a letter also
+    // covers the marks that follow the letter.
     std::string folded = " ";
     // from and to hold one entry per folded byte. Index 0 covers the leading space.
     std::vector<int> from{0}, to{0};
@@ -286,6 +334,11 @@
             from.push_back(pos);
             to.push_back(pos + len);
         }
+        // Nothing was added after a letter, so this character was dropped: it is a mark on that
+        // letter, and a match ending there must not cut it off. After a space, nothing is added for
+        // a further boundary either, and the span of the space stays as it is.
+        if (folded.size() == before && folded.back() != ' ')
+            to.back() = pos + len;
         pos += len;
     }
     // The added space maps to the empty span at the end of the text, so a term ending there still
